The plain search should be limited by its node budget alone, but two other limits apply under pairs rules when a deal allows many passes. Nested calls grow with the length of the line being tried, so a long enough line can exhaust the call stack before the budget ends the search. The state key also keeps only one byte of the pass number, so states 256 passes apart can be mistaken for each other and a winnable one written off as lost. Remove both limits. Verdicts, node counts and move order must otherwise stay as they are, because this search checks the solver.

The search is recursive through two functions. Visit tests a table for a win, charges the budget, looks up the key and calls Chain or Pairs, and each of those calls Visit again for every successor. Every move on the current line therefore costs two nested calls, and each Chain or Pairs call holds its own copy of the table while the deeper calls run.

For chain rules this depth is modest, because each move either plays a board card or uses up a stock card. Pairs rules differ, because when the stock is empty and t.pass is below m_deal.passes, the slots go back into the stock and the line carries on. The pass number is part of the state, so the same cards on a later pass count as a new state. The length of a line therefore grows with the passes the deal allows, and beyond that only the budget stops it.

A small example shows the growth. Take one slot, a stock of ranks 3 and 5, a single special board card of rank 7, and passes set to 300. Nothing ever pairs, so each pass consists of three states: before the first take, after it, and after the second. The search visits 900 nodes along one line, which means 900 nested Visit calls with 900 nested Pairs calls between them. The verdict is kLost, and it should remain kLost with 900 nodes.

With passes at 1000000 and a budget of 2000000, the same deal would need about two million nested Visit calls before the budget ended the search. No ordinary call stack holds that many. The caller asked for an undecided verdict at a known cost, so a crash is the wrong outcome.

The second limit is in Key, which appends char(100 + pass). At pass 1 that is character code 101. At pass 257 the sum is 357, which also becomes 101 once it is reduced to one byte. Two tables with the same cards at those two passes therefore get the same key. In the example above this does no harm, because every lookup happens before the first state is recorded as lost.

On a deal that branches, it can do harm. A table at pass 257 may be lost because too few passes remain, while the same cards at pass 1 still have 256 more passes to use. If the later one is recorded first, m_lost.count rejects the earlier one without trying its moves, and the search may then report kLost for a deal that can be won. Making deep lines possible without fixing the key would only make this collision easier to reach, so both belong to the same piece of work.

For the depth, I keep the current line in a vector member, m_path, and walk it with a loop. Each Frame holds the key of one table, the successors its rules produced and a count of how many were tried. Explore takes the next successor of the last frame and hands it to Enter, which keeps the first half of Visit: the win test, the budget and the lost lookup. When a frame has no successors left, its key goes into m_lost and the frame is popped.

Chain and Pairs stay almost as they are. Instead of calling Visit for each next table, they append it to an output vector in the same order. I considered recording compact moves and applying them one at a time, which would hold fewer tables in memory. That would need a move type and an apply step, though, and the rules would be split between listing a move and carrying it out. This search is meant to be easy to check by reading, so I prefer successors that are complete tables.

Building the successors eagerly costs little extra work. In a search that fails, the present code also builds every successor of every table it expands. Only a winning search builds some siblings that it never tries. The price is memory: a frame holds all its untried successors as well as the key of its own table. Memory therefore still grows with depth, but on the heap, and the depth cannot exceed the budget because only a counted node becomes a frame.

The budget behaviour needs care. In Visit the win test comes before the node count, and it still runs after m_over is set, so the remaining siblings on every level get a win test while the search unwinds. If the loop stopped as soon as m_over became true, some deals would change from kWon to kUndecided. Explore therefore keeps draining the frames, and Enter returns true for a won table before it looks at m_over. Keys are still recorded only while m_over is false, since a state that was cut short might win.

A chain deal with current value 5 and one special board card of rank 6 shows the boundary. With a budget of 1, the start is node 1 and the play produces a won table, which is recognised before it is counted, so the result is kWon with one node. With a budget of 0, the start itself exceeds the budget and its successors are never built, so the result is kUndecided with one node. Both results are the same under the recursive code and under the loop.

There is one lifetime hazard in the loop. Enter may push onto m_path, and that can reallocate the vector and leave a reference to the last frame dangling. I move the successor into a local table before calling Enter, and nothing touches the frame reference after that call. The next iteration fetches the last frame again.

For the key, I write the pass as four bytes, which covers the whole range of the int. The width is fixed and the bytes directly follow the removed flags, whose number is the same for all tables of one deal, so the parts that follow remain unambiguous. Pass 1 becomes the bytes 1, 0, 0, 0 and pass 257 becomes 1, 1, 0, 0. The chain rank keeps its offset of 100, since its values run only from -1 to 12. The file also uses std::max, so I include <algorithm> directly, along with <utility> for std::move.

The crosscheck test calls Decide with budgets of 2000000, 5000 and 10000, and none of those calls has to change. The solver handles at most 8 passes, so the deals compared there probably never come near these limits. A useful extra test would pin the 300-pass deal at 900 nodes and kLost, run the million-pass deal to kUndecided, and check the two small budgets on the chain deal. A branching deal with more than 256 passes would be needed to pin the key itself.

@@ -1,14 +1,18 @@
 /*
  * Decides a deal exactly by depth-first search over whole table states, copying the table for each
- * move instead of undoing it. Run builds the starting table from the deal, and Visit checks for a
- * win and the node budget before handing the table to Chain or Pairs by the deal's rules. Each of
- * those recurses into Visit for every successor. Keys of states proven lost are kept in one set
- * for the whole search, and once the budget runs out every later call fails at once.
+ * move instead of undoing it. Run builds the starting table from the deal, and Explore walks on
+ * from it. Enter checks a table for a win and the node budget before handing it to Chain or Pairs
+ * by the deal's rules, which list its successors. The line being tried is kept in a vector rather
+ * than in nested calls, so its length is bounded by the budget and not by the call stack. Keys of
+ * states proven lost are kept in one set for the whole search, and once the budget runs out a
+ * later table is only tested for a win.
  */
 #include "plain_search.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace plain {
@@ -27,11 +31,13 @@
     int pass = 1;
     int chain = -1;  // the chain card's rank, or -1
 
-    // One character per item. Pass and chain are offset by 100 so a chain of -1 still gives a
-    // character (99). The '|' before each slot keeps slots {a},{} and {},{a} apart.
+    // One character per item, but four for the pass: a deal may allow more passes than one
+    // character tells apart. The chain is offset by 100 so a chain of -1 still gives a character
+    // (99). The '|' before each slot keeps slots {a},{} and {},{a} apart.
     std::string Key() const {
         std::string key(removed.begin(), removed.end());
-        key += char(100 + pass);
+        // Lowest byte first: pass 1 gives 1 0 0 0 and pass 257 gives 1 1 0 0.
+        for (int shift = 0; shift < 32; shift += 8) key += char((pass >> shift) & 0xff);
         key += char(100 + chain);
         for (int r : stock) key += char('a' + r);
         for (const std::vector<int>& slot : slots) {
@@ -40,6 +46,13 @@
         }
         return key;
     }
+};
+
+// A table on the line being tried. Only its key is kept, since the successors are whole tables.
+struct Frame {
+    std::string key;
+    std::vector<Table> successors;  // in the order the table offers them
+    size_t tried = 0;               // successors already entered
 };
 
 class Search {
@@ -55,7 +68,7 @@
         for (size_t i = m_deal.stockValues.size(); i-- > 0;) start.stock.push_back(RankOf(m_deal.stockValues[i]));
         start.slots.resize(m_deal.chain ? 0 : size_t(m_deal.slots));
         start.chain = m_deal.chain && m_deal.currentValue >= 0 ? RankOf(m_deal.currentValue) : -1;
-        const bool won = Visit(start);
+        const bool won = Explore(start);
         Result result;
         result.nodes = m_nodes;
         // Once the budget is passed, a failed search is undecided rather than lost.
@@ -79,7 +92,30 @@
         return true;
     }
 
-    bool Visit(const Table& t) {
+    // Walks the tables reachable from start, depth first; true as soon as one of them is won.
+    bool Explore(const Table& start) {
+        if (Enter(start)) return true;
+        // Past the budget the loop still drains the line: Enter adds no more frames, but each
+        // successor left is tested for a win.
+        while (!m_path.empty()) {
+            Frame& frame = m_path.back();
+            if (frame.tried < frame.successors.size()) {
+                // Moved out first, because Enter may grow m_path and leave frame dangling.
+                const Table next = std::move(frame.successors[frame.tried++]);
+                if (Enter(next)) return true;
+                continue;
+            }
+            // Recorded lost only when every move was tried within budget; a state cut short might
+            // still win.
+            if (!m_over) m_lost.insert(std::move(frame.key));
+            m_path.pop_back();
+        }
+        return false;
+    }
+
+    // True when the table is won. Otherwise it joins the line with its successors, unless the
+    // budget is passed or the table is known to be lost.
+    bool Enter(const Table& t) {
         // The win test comes before the budget, so a winning state is still found on the node that
         // passes it.
         if (Won(t)) return true;
@@ -87,16 +123,19 @@
             m_over = true;
             return false;
         }
-        const std::string key = t.Key();
-        if (m_lost.count(key)) return false;
-        if (m_deal.chain ? Chain(t) : Pairs(t)) return true;
-        // Recorded lost only when every move was tried within budget; a state cut short might
-        // still win.
-        if (!m_over) m_lost.insert(key);
+        Frame frame;
+        frame.key = t.Key();
+        if (m_lost.count(frame.key)) return false;
+        if (m_deal.chain)
+            Chain(t, frame.successors);
+        else
+            Pairs(t, frame.successors);
+        m_path.push_back(std::move(frame));
         return false;
     }
 
-    bool Chain(const Table& t) {
+    // Appends the table after each legal move under chain rules: the plays, then the take.
+    void Chain(const Table& t, std::vector<Table>& out) const {
         for (size_t i = 0; i < t.removed.size(); ++i) {
             if (t.chain < 0 || !Free(t, i)) continue;
             // Ranks one apart either way, wrapping: chain 5 takes rank 4 (d = 12) or 6 (d = 1),
@@ -106,7 +145,7 @@
             Table next = t;
             next.removed[i] = 1;
             next.chain = m_rank[i];
-            if (Visit(next)) return true;
+            out.push_back(std::move(next));
         }
         // The stock card replaces the chain card; chain rules have no passes, so an empty stock
         // ends the line.
@@ -114,12 +153,13 @@
             Table next = t;
             next.chain = next.stock.back();
             next.stock.pop_back();
-            if (Visit(next)) return true;
-        }
-        return false;
-    }
-
-    bool Pairs(const Table& t) {
+            out.push_back(std::move(next));
+        }
+    }
+
+    // Appends the table after each legal move under pairs rules: the pairs, then the take or, on
+    // an empty stock, the next pass.
+    void Pairs(const Table& t, std::vector<Table>& out) const {
         // Playable cards: a board index, or -1 - slot for a slot's top.
         std::vector<int> playable;
         for (size_t i = 0; i < t.removed.size(); ++i)
@@ -141,7 +181,7 @@
                 Table next = t;
                 take(next, playable[x]);
                 take(next, playable[y]);
-                if (Visit(next)) return true;
+                out.push_back(std::move(next));
             }
         }
         // A stock with no slots to deal onto gives no move.
@@ -153,7 +193,7 @@
                 slot.push_back(next.stock.back());
                 next.stock.pop_back();
             }
-            if (Visit(next)) return true;
+            out.push_back(std::move(next));
         } else if (t.stock.empty() && t.pass < std::max(m_deal.passes, 1)) {
             // The slots go back one after another, each from its top card down; the stock then
             // deals the last card that went back first.
@@ -165,9 +205,8 @@
             }
             ++next.pass;
             // A pass that brings back no cards would change only the pass count, so it is skipped.
-            if (!next.stock.empty() && Visit(next)) return true;
-        }
-        return false;
+            if (!next.stock.empty()) out.push_back(std::move(next));
+        }
     }
 
     // Held by reference, so the deal must outlive the Search.
@@ -176,6 +215,7 @@
     uint64_t m_budget;
     uint64_t m_nodes = 0;
     bool m_over = false;
+    std::vector<Frame> m_path;  // the line being tried, the start first
     std::unordered_set<std::string> m_lost;
 };
 
